In a report layout, every element must spell out its own look. Only the body's default font is shared, so a column of amounts repeats size, alignment and display format on each line, and changing the look means finding every copy.

Let a layout define a named look with `style NAME ...` and let text-like elements, lines, shapes and check boxes refer to it with `style=NAME`. Attributes written on the element win, and a style can build on an earlier one. Undefined or repeated style names must be errors with source and line. Layouts without styles must read as before.

The only part of an element's look that the present code shares is the font. `readText()` starts from `body.defaultFont()`, lets `font`, `size`, `bold`, `italic`, `underline` and `strikeout` replace single parts, and then reads the rest with fixed fallbacks: black for the colour, `HAlign::Left` for the alignment, an empty display format. Lines, shapes and check boxes share nothing at all, because their colours and weights fall back on constants such as 0.75 and `qRgb(0, 0, 0)`. A layout with ten right-aligned amounts therefore has to write the same three or four attributes ten times.

What is needed is a named set of values that sits between those fixed fallbacks and the attributes on the element. The getters in `Args` already have the right form for this, since all but `required()` and the one-argument `text()` take a fallback and return it when the attribute is absent. If the fallback comes from a style instead of a constant, the element's own attribute still wins without any extra rule.

The font parts need one more step. The default font belongs to the body, and a style may be used in a body whose default font differs from the one in force where the style is defined. A style that sets only `size=9` must not freeze the family or the bold flag at its definition. So `ElementStyle` keeps the six font parts as optionals, and `readText()` fills the empty ones from `body.defaultFont()` when it reads the element. The other members can hold plain values, because their defaults are constants that depend on no body.

For those optional parts, `number()` and `flag()` get overloads whose fallback is a `std::optional`. The existing forms with a plain `double` or `bool` call them and unwrap the result, which always holds a value because the fallback does. Existing calls that pass a literal such as `false` still choose the plain overload, since the conversion to an optional ranks lower.

One alternative is to store a style as raw attributes and merge them into the element's `Args`. That is shorter, but a wrong value in the style would then be reported at the element's line instead of the style's line. It would also make `finish()` reject harmless combinations, for example a line that uses a style with a font size in it. Reading the style into typed values checks each value once, where it is written, and lets an element take just the parts it has a use for.

Another alternative is a macro stage that expands text before parsing. That would blur the line numbers in messages, and it would work against a statement parser that deliberately does not know what a keyword means. The interpreter is the right layer, because it already holds state of this kind in `m_names` and `m_pendingResets`.

As a first example, take a body with the default font Arial 10 and the element `text Total 150 2 30 6 field=total size=9 align=right format="#,0.00"`. The present `readText()` gives it Arial 9, black, right-aligned, with that format, and the next amount has to repeat all three attributes. With `style money size=9 align=right format="#,0.00"` defined above, `text Total 150 2 30 6 field=total style=money` gives the same font, colour, alignment and format. Adding `color=navy` to the element changes only its colour, and `size=12` on the element gives 12 instead of 9.

As a second example, take a shape with `fill=none border=grey`. The present lines pass both values on as optionals, so the shape has no fill and a grey border. With `style frame fill=none border=grey`, a shape that says `style=frame` must end up the same. For that reason `fill` and `border` in `ElementStyle` are optionals in which an empty value means no colour, and they start as white and black, the present fallbacks of the shape branch.

The text colour is different, because "none" ends as black there today. `readColor()` keeps that rule for texts, lines and check boxes: `color=none` gives black even when the style says navy. This gives a layout a short way back to the default colour, and elements without a style behave as they do now.

A style can name another one through the same `style=` attribute, so `style total style=money bold` starts from a copy of `money` and then makes it bold. The new style is stored only after its own statement is read, so it cannot refer to itself, and a chain of styles cannot form a loop. A later definition cannot change an earlier one either, because a second definition of a name is refused. The lookup ignores case, as the other name comparisons in a layout probably do.

Sub-reports need a rule about scope. The comment in the sub-report branch says that a `font` statement in the block changes only the sub-report's copy. Styles should behave alike: the block sees the styles defined before it, and its own ones disappear at its end. I save `m_styles` before `readBody()` and restore it afterwards, which is cheap because `QHash` is implicitly shared. Two sibling sub-reports can then both define `head`, while repeating a name that is already known from the enclosing report remains an error.

The order of the checks matters where one element has two mistakes. `readText()` reads the font parts first, then refuses a size that is not positive, then reads the colour and then the alignment, and I keep that order. In the line branch, weight still comes before colour and colour before position. An element without `style=` gets an untouched `ElementStyle`, whose values equal the constants used today, so its result is the same. The size check also runs in the `style` statement, so a bad size is reported there even if no element uses the style.

`position` stays an attribute of the line alone, since its default depends on the rectangle and a style describes no placement. Images and sub-reports do not ask for `style`, so giving it to them should still end in the error for an unknown attribute. That seems better than accepting a name that has no effect. The format description mentioned by the header will need a separate paragraph about the statement.

Tests should pin the precedence of element over style over default font, including `bold=no` on an element against a bold style. They should check that a style without a family follows the default font of the body where it is used, and that `fill=none` survives in a style. One case each belongs to an unknown style, a second definition, a block after `style`, and a style used after the end of the sub-report that defines it. The line number in the message is worth checking for a bad value inside a style, because reading styles early is what makes it right.

@@ -3,9 +3,10 @@
  * tokens, the statement parser nests them into a tree of keywords, arguments and blocks without
  * knowing what any keyword means, and the interpreter walks that tree and fills the report's
  * bodies, bands and elements. Arguments are read through a helper that remembers what was asked
- * for, so a leftover one becomes an error. Resets that name a group wait until the whole tree is
- * read. The first problem in any stage throws an Exception with source and line, and no report is
- * returned.
+ * for, so a leftover one becomes an error. Styles live only in the interpreter: an element that
+ * names one takes its values over, and the report itself knows nothing of it. Resets that name a
+ * group wait until the whole tree is read. The first problem in any stage throws an Exception with
+ * source and line, and no report is returned.
  */
 #include "platform/report/LayoutParser.h"
 
@@ -313,7 +314,11 @@
             fail(QStringLiteral("'%1' needs %2=").arg(m_s.keyword, key));
         return *v;
     }
-    double number(const QString& key, double fallback)
+    // number() and flag() also take an optional fallback, for callers that have to keep "not
+    // given" apart from every value. A plain fallback always yields a value, so it can be
+    // unwrapped without a test.
+    double number(const QString& key, double fallback) { return *number(key, std::optional<double>(fallback)); }
+    std::optional<double> number(const QString& key, std::optional<double> fallback)
     {
         auto v = text(key);
         return v ? toNumber(*v, key) : fallback;
@@ -326,7 +331,8 @@
             fail(QStringLiteral("%1 is not a number: '%2'").arg(what, v));
         return n;
     }
-    bool flag(const QString& key, bool fallback)
+    bool flag(const QString& key, bool fallback) { return *flag(key, std::optional<bool>(fallback)); }
+    std::optional<bool> flag(const QString& key, std::optional<bool> fallback)
     {
         auto v = text(key);
         if (!v)
@@ -420,6 +426,36 @@
     QSet<QString> m_used;
 };
 
+// How an element looks, without where it stands or what it shows. A "style" statement fills one,
+// and an element that names no style starts from an untouched one, so the initial values below are
+// the defaults of the elements themselves.
+struct ElementStyle {
+    // The parts of the font are optional because their default is the font of the body in which an
+    // element stands. That body is not known yet when the style is defined.
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strikeOut;
+
+    // Shared by texts, lines and check boxes.
+    QRgb color = qRgb(0, 0, 0);
+
+    HAlign align = HAlign::Left;
+    QString format;
+    bool blankWhenZero = false;
+    QString continuedSuffix;
+
+    // Lines.
+    double weight = 0.75;
+
+    // Shapes. Here an empty optional is a value of its own and means "no colour".
+    std::optional<QRgb> fill = qRgb(255, 255, 255);
+    std::optional<QRgb> border = qRgb(0, 0, 0);
+    double borderWeight = 0.75;
+};
+
 // Gives the statement tree its meaning. It writes straight into the report passed in, so after an
 // exception that report is only partly filled.
 class Interpreter {
@@ -503,6 +539,9 @@
                 // Takes effect from here on: text elements copy the body's default font when they
                 // are read, so those above this statement keep the previous one.
                 body.setDefaultFont(readDefaultFont(s, body.defaultFont()));
+            } else if (k == QLatin1String("style")) {
+                // Like "font" it serves only what is read after it.
+                readStyle(s);
             } else if (k == QLatin1String("document-name") && main) {
                 m_report.setDocumentName(singleValue(s));
             } else if (k == QLatin1String("option") && main) {
@@ -691,29 +730,107 @@
             readElement(band, body, s);
     }
 
-    // Reads what the text-like elements have in common. The body's default font supplies each part
-    // not given, so with a bold default an element needs "bold=no" to be drawn plain. It relies on
-    // takeFlags() having run already, or a bare "bold" would be missed.
+    // Reads a definition such as "style money size=9 align=right format="#,0.00"". Every value is
+    // checked here, so a mistake is reported at the style's line and not at each element that uses
+    // it. With "style=" the new style starts as a copy of an earlier one.
+    void readStyle(const Statement& s)
+    {
+        Args a(s, m_source);
+        if (a.positionalCount() < 1)
+            fail(s.line, QStringLiteral("'style' needs a name"));
+        if (s.hasBlock)
+            fail(s.line, QStringLiteral("'style' takes no block"));
+        const QString name = a.positional(0).value;
+        const QString key = name.toLower();
+        if (m_styles.contains(key))
+            fail(s.line, QStringLiteral("the style '%1' is defined twice").arg(name));
+        a.usePositional(1);
+        a.takeFlags();
+        ElementStyle style = namedStyle(a);
+        readFontStyle(style, a);
+        if (style.size && *style.size <= 0)
+            a.fail(QStringLiteral("font size must be positive"));
+        style.color = readColor(a, style);
+        readTextStyle(style, a);
+        style.weight = a.number(QStringLiteral("weight"), style.weight);
+        style.fill = a.color(QStringLiteral("fill"), style.fill);
+        style.border = a.color(QStringLiteral("border"), style.border);
+        style.borderWeight = a.number(QStringLiteral("border-weight"), style.borderWeight);
+        a.finish();
+        // Stored last, so a style that names itself is an undefined one and no loop can arise.
+        m_styles.insert(key, style);
+    }
+
+    // The style a statement names with "style=", or the plain defaults when it names none. The
+    // result is a copy, which the caller may change. Parts that an element has no use for, such as
+    // the font of a style given to a line, are simply not looked at.
+    ElementStyle namedStyle(Args& a) const
+    {
+        const auto name = a.text(QStringLiteral("style"));
+        if (!name)
+            return ElementStyle();
+        const auto it = m_styles.constFind(name->toLower());
+        if (it == m_styles.constEnd())
+            a.fail(QStringLiteral("no style '%1' is defined at this point").arg(*name));
+        return *it;
+    }
+
+    // Texts, lines and check boxes need a colour, so "none" ends up as black here, also when the
+    // style has another colour.
+    static QRgb readColor(Args& a, const ElementStyle& style)
+    {
+        return a.color(QStringLiteral("color"), style.color).value_or(qRgb(0, 0, 0));
+    }
+
+    // Replaces the parts of the font that the statement gives; the others stay as they are, which
+    // can mean "not given" still. Relies on takeFlags() having run already, or a bare "bold" would
+    // be missed.
+    static void readFontStyle(ElementStyle& style, Args& a)
+    {
+        if (auto family = a.text(QStringLiteral("font")))
+            style.family = family;
+        style.size = a.number(QStringLiteral("size"), style.size);
+        style.bold = a.flag(QStringLiteral("bold"), style.bold);
+        style.italic = a.flag(QStringLiteral("italic"), style.italic);
+        style.underline = a.flag(QStringLiteral("underline"), style.underline);
+        style.strikeOut = a.flag(QStringLiteral("strikeout"), style.strikeOut);
+    }
+
+    // The same for what a text has besides its font and colour.
+    static void readTextStyle(ElementStyle& style, Args& a)
+    {
+        style.align = a.choice(QStringLiteral("align"), style.align,
+                               {{"left", HAlign::Left}, {"right", HAlign::Right}, {"center", HAlign::Center},
+                                {"centre", HAlign::Center}});
+        style.format = a.text(QStringLiteral("format"), style.format);
+        style.blankWhenZero = a.flag(QStringLiteral("blank-when-zero"), style.blankWhenZero);
+        style.continuedSuffix = a.text(QStringLiteral("continued-suffix"), style.continuedSuffix);
+    }
+
+    // Reads what the text-like elements have in common. An attribute of the element wins over its
+    // style, and the body's default font supplies each part of the font that neither gives. So with
+    // a bold default or a bold style an element needs "bold=no" to be drawn plain.
     void readText(TextElement& e, Args& a, const ReportBody& body)
     {
+        ElementStyle style = namedStyle(a);
+        readFontStyle(style, a);
         FontSpec font = body.defaultFont();
-        font.family = a.text(QStringLiteral("font"), font.family);
-        font.size = a.number(QStringLiteral("size"), font.size);
-        font.bold = a.flag(QStringLiteral("bold"), font.bold);
-        font.italic = a.flag(QStringLiteral("italic"), font.italic);
-        font.underline = a.flag(QStringLiteral("underline"), font.underline);
-        font.strikeOut = a.flag(QStringLiteral("strikeout"), font.strikeOut);
+        font.family = style.family.value_or(font.family);
+        font.size = style.size.value_or(font.size);
+        font.bold = style.bold.value_or(font.bold);
+        font.italic = style.italic.value_or(font.italic);
+        font.underline = style.underline.value_or(font.underline);
+        font.strikeOut = style.strikeOut.value_or(font.strikeOut);
+        // Tested on the final font, because the size may come from the body's default.
         if (font.size <= 0)
             a.fail(QStringLiteral("font size must be positive"));
         e.setFont(font);
-        // Text needs a colour, so "none" ends up as black here.
-        e.setColor(a.color(QStringLiteral("color"), qRgb(0, 0, 0)).value_or(qRgb(0, 0, 0)));
-        e.setAlignment(a.choice(QStringLiteral("align"), HAlign::Left,
-                                {{"left", HAlign::Left}, {"right", HAlign::Right}, {"center", HAlign::Center},
-                                 {"centre", HAlign::Center}}));
-        e.setDisplayFormat(a.text(QStringLiteral("format"), QString()));
-        e.setBlankWhenZero(a.flag(QStringLiteral("blank-when-zero"), false));
-        e.setContinuedSuffix(a.text(QStringLiteral("continued-suffix"), QString()));
+        e.setColor(readColor(a, style));
+        readTextStyle(style, a);
+        e.setAlignment(style.align);
+        e.setDisplayFormat(style.format);
+        e.setBlankWhenZero(style.blankWhenZero);
+        e.setContinuedSuffix(style.continuedSuffix);
     }
 
     // Reads one element. "label Title 10 5 80 6 "Invoice" size=14 bold" gives the name Title, left
@@ -767,8 +884,9 @@
             element = band.add(std::move(e));
         } else if (k == QLatin1String("line")) {
             auto e = std::make_unique<Line>(name, rect);
-            e->setWeight(a.number(QStringLiteral("weight"), 0.75));
-            e->setColor(a.color(QStringLiteral("color"), qRgb(0, 0, 0)).value_or(qRgb(0, 0, 0)));
+            const ElementStyle style = namedStyle(a);
+            e->setWeight(a.number(QStringLiteral("weight"), style.weight));
+            e->setColor(readColor(a, style));
             // The default side follows the shape of the rectangle: 80 by 0 is a horizontal line at
             // the top, 0 by 40 a vertical one at the left.
             e->setPosition(a.choice(QStringLiteral("position"), rect.width() >= rect.height() ? LinePosition::Top : LinePosition::Left,
@@ -779,9 +897,10 @@
             auto e = std::make_unique<Shape>(name, rect);
             // Fill and border are passed on as optionals, so "none" reaches the shape as "no
             // colour" instead of turning into black or white.
-            e->setFill(a.color(QStringLiteral("fill"), qRgb(255, 255, 255)));
-            e->setBorder(a.color(QStringLiteral("border"), qRgb(0, 0, 0)));
-            e->setBorderWeight(a.number(QStringLiteral("border-weight"), 0.75));
+            const ElementStyle style = namedStyle(a);
+            e->setFill(a.color(QStringLiteral("fill"), style.fill));
+            e->setBorder(a.color(QStringLiteral("border"), style.border));
+            e->setBorderWeight(a.number(QStringLiteral("border-weight"), style.borderWeight));
             element = band.add(std::move(e));
         } else if (k == QLatin1String("image")) {
             auto e = std::make_unique<Image>(name, rect);
@@ -805,7 +924,7 @@
             auto e = std::make_unique<CheckBox>(name, rect);
             e->setChecked(a.flag(QStringLiteral("checked"), false));
             e->setField(a.text(QStringLiteral("field"), QString()));
-            e->setColor(a.color(QStringLiteral("color"), qRgb(0, 0, 0)).value_or(qRgb(0, 0, 0)));
+            e->setColor(readColor(a, namedStyle(a)));
             element = band.add(std::move(e));
         } else if (k == QLatin1String("system")) {
             auto e = std::make_unique<SystemVariable>(name, rect);
@@ -870,10 +989,14 @@
             element = sub;
             if (!s.hasBlock)
                 fail(s.line, QStringLiteral("'subreport' needs a block with its bands"));
+            // The block sees the styles defined so far, and its own ones end with it, as its font
+            // does. Two sub-reports can therefore use the same style name for different looks.
+            const QHash<QString, ElementStyle> outerStyles = m_styles;
             // Recurses into the same reader, so sub-reports can be nested. A "data" statement in
             // the block replaces the pipeline from "data=", which is why the test for a missing
             // pipeline waits until the block is read.
             readBody(sub->body(), s.children, false);
+            m_styles = outerStyles;
             if (sub->body().pipelineName().isEmpty())
                 fail(s.line, QStringLiteral("sub-report '%1' names no pipeline (data=)").arg(name));
         } else {
@@ -903,6 +1026,9 @@
     QString m_source;
     QSet<QString> m_names;
     std::vector<PendingReset> m_pendingResets;
+    // The styles in force at the point reached, by lower-case name. They are kept apart from
+    // m_names, so a style and an element may have the same name.
+    QHash<QString, ElementStyle> m_styles;
 };
 
 } // namespace
